In the SSE4.1 kernel, the code that turns a token's last sixteen characters into a number is one long function that loads, masks, checks and evaluates them. The test for a token of zeros repeats the load, the subtraction and the mask by hand, so a change to either copy can miss the other. The non-digit check also spends two vector operations where one would do. Please restructure this part so that the shared preparation exists once and the check and the evaluation can each be read alone. Results must stay exactly as they are, for valid and invalid characters alike.

The two functions of sse41_digits begin with the same expression. Both last_sixteen and only_zeros load the sixteen bytes that end at stop, subtract the character '0' from each byte, and mask the result with last_bytes(count). In last_sixteen the result is called digits, and in only_zeros it is called not_zeros. The two must agree on which characters belong to the token, yet nothing in the code ties them together.

After that shared start, last_sixteen does two unrelated jobs in one run of statements. It looks for bytes that are not digits, and it folds the digits into pairs, fours and eights to get the value. The single comment above the struct has to explain the mask, the meaning of a byte after the subtraction and the lane arithmetic together. A reader who wants to verify only the check has to pick its two intrinsics out from between the others.

The check itself is longer than it needs to be. It takes the unsigned maximum of each byte and nine, then XORs the result with nine, so that a byte of at most nine becomes zero and a larger one does not. An unsigned saturating subtraction of nine has the same property in a single operation: it stops at zero for 0 to 9 and leaves a remainder for anything above. _mm_subs_epu8 is an SSE2 intrinsic, and emmintrin.h is already included, so it needs nothing new from the processor or from the includes.

I therefore want four small functions beside last_bytes and load_sixteen. last_digit_values does the load, the subtraction and the mask, all_zero wraps the _mm_testz_si128 test, all_digits applies the saturating subtraction, and value_of_digits does the arithmetic. With these, last_sixteen prepares the values once and passes them to the check and to the evaluation, while only_zeros becomes all_zero applied to the same preparation. The file already has small free functions of this kind in its anonymous namespace, so this follows its style.

A smaller step would be to share only the preparation and leave the rest of last_sixteen alone. That removes the duplication, but the check and the arithmetic stay interleaved under one comment. The opposite extreme is a function for each of pairs, fours and eights. I don't want that, because each step only makes sense with the lane layout left by the one before it, and the chain reads best in one place with a short comment at each step.

Take a token "42" with count 2. Under the present lines the last two bytes of digits are 4 and 2, and the rest are masked to zero. The maximum with nine is nine in every byte, the XOR gives zero, and the first member of the result is false. The last pair is 4 * 10 + 2 = 42, and it passes through the fours and the eights as 42 because everything before it is zero. Under the new lines the saturating subtraction gives zero in every byte, so all_digits is true and its negation is again false, and value_of_digits returns 42 by the same multiplications.

Now take "4x" with count 2. The character 'x' becomes 72 after the subtraction. Today the maximum is 72 and the XOR with nine gives 65, so the first member is true. With the saturating subtraction the byte becomes 63, which is also nonzero, so the first member is true again. The value is meaningless for such a token, but it is still 4 * 10 + 72 = 112 both before and after, because I keep the multiplications, the weights and the narrowing as they are. Callers probably ignore the value in that case, but keeping it means I don't have to rely on that.

The bytes next to the digit range are the ones that could expose a mistake in the new check. The character ':' becomes 10, for which the XOR gives 3 and the saturating subtraction gives 1, so both report it. The character '/' wraps around to 255, and both forms leave 246. A signed comparison with nine would treat that 255 as -1 and miss it, so the unsigned variant matters, and the comment on last_digit_values keeps the remark that the bytes are counted without sign. The character '9' gives zero in both forms.

The arithmetic has one constraint that I want to state next to the code. Each group of four digits is at most 9999, so it fits in sixteen bits when _mm_packus_epi32 narrows it, and also as a signed factor in the following _mm_madd_epi16. The upper half of that narrowed register repeats the lower half and is multiplied by zero, so only the two lowest 32-bit lanes carry a result. Each lane is at most 99,999,999, and the final combination happens in 64 bits, as it does now.

The memory access does not change. The load still covers the sixteen bytes before stop whatever count is, so any requirement for readable bytes before a short token is the same as today. I also leave short_in_a_word and the signatures of both static functions alone, since the length dispatch probably depends on them. The new functions stand in the same part of the file as last_bytes and load_sixteen, so they should be built for the same instructions, and they take or return __m128i, which makes a clash with another name unlikely.

Tests should compare results and not structure. Useful cases are tokens of one to sixteen digits, sixteen nines for the largest lanes, and tokens with '/' or ':' at the first and the last position. For only_zeros, a run of zeros should give true, and the same run with a single other digit should give false. It is also worth placing a non-digit directly before the token's first digit, because that byte must be masked off and must affect neither the check nor the value.

@@ -1,7 +1,9 @@
 // The SSE4.1 implementation, for x86-64 processors that have it (and
 // SSSE3): the whitespace of a window sixteen bytes at a time, and a token's
 // last sixteen characters turned into its value in one register, pairs of
-// digits, then fours, then eights, by multiplying and adding lanes.
+// digits, then fours, then eights, by multiplying and adding lanes. Loading
+// the digits, checking them and working out their value are functions of
+// their own, which sse41_digits puts together.
 //
 // Only this file is built for these instructions, and only its functions
 // (the pragmas below); the program calls them only where the processor has
@@ -36,6 +38,7 @@
 
 namespace {
 
+// A mask that keeps the last count bytes of sixteen.
 __m128i last_bytes(int count)
 {
     return _mm_loadu_si128(
@@ -47,35 +50,57 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
 }
 
-// The last characters of a token as digit values, with what comes before
-// its first digit masked off, and the value of those digits: the first
-// eight in one 32-bit lane, the last eight in the next, from pairs, then
-// fours, by multiplying and adding lanes. A digit is 0 to 9 after the
-// subtraction, any other byte more, counted without sign.
+bool all_zero(__m128i bytes)
+{
+    return _mm_testz_si128(bytes, bytes) != 0;
+}
+
+// The last count characters before stop as digit values, with what comes
+// before them masked off. A digit is 0 to 9 after the subtraction, any other
+// byte more, counted without sign.
+__m128i last_digit_values(const char* stop, int count)
+{
+    const __m128i values = _mm_sub_epi8(load_sixteen(stop - 16), _mm_set1_epi8('0'));
+    return _mm_and_si128(values, last_bytes(count));
+}
+
+// Taking nine from each byte, without sign and stopping at zero, leaves
+// something only of a byte above nine.
+bool all_digits(__m128i values)
+{
+    return all_zero(_mm_subs_epu8(values, _mm_set1_epi8(9)));
+}
+
+// The value of sixteen digits, the most significant in the lowest byte.
+std::uint64_t value_of_digits(__m128i digits)
+{
+    // Eight 16-bit lanes, each at most 99.
+    const __m128i pairs = _mm_maddubs_epi16(
+        digits, _mm_setr_epi8(10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1));
+    // Four 32-bit lanes, each at most 9999, so that they fit 16 bits next.
+    const __m128i fours = _mm_madd_epi16(pairs, _mm_setr_epi16(100, 1, 100, 1, 100, 1, 100, 1));
+    // The first eight digits in the lowest 32-bit lane, the last eight in the
+    // next; the upper half only repeats the fours and counts for nothing.
+    const __m128i eights = _mm_madd_epi16(_mm_packus_epi32(fours, fours),
+                                          _mm_setr_epi16(10000, 1, 10000, 1, 0, 0, 0, 0));
+    const auto first_eight = static_cast<std::uint32_t>(_mm_cvtsi128_si32(eights));
+    const auto last_eight = static_cast<std::uint32_t>(_mm_extract_epi32(eights, 1));
+    return std::uint64_t{first_eight} * 100'000'000 + last_eight;
+}
+
+// What parsing by length asks of a token's last characters: whether any of
+// them is no digit, with their value, and whether they are all zeros.
 struct sse41_digits {
     static constexpr bool short_in_a_word = false;
     static kernels::sixteen_digits last_sixteen(const char* stop, int count)
     {
-        const __m128i digits = _mm_and_si128(
-            _mm_sub_epi8(load_sixteen(stop - 16), _mm_set1_epi8('0')), last_bytes(count));
-        const __m128i nine = _mm_set1_epi8(9);
-        const __m128i above_nine = _mm_xor_si128(_mm_max_epu8(digits, nine), nine);
-        const __m128i pairs = _mm_maddubs_epi16(
-            digits, _mm_setr_epi8(10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1));
-        const __m128i fours = _mm_madd_epi16(pairs, _mm_setr_epi16(100, 1, 100, 1, 100, 1, 100, 1));
-        const __m128i eights = _mm_madd_epi16(_mm_packus_epi32(fours, fours),
-                                              _mm_setr_epi16(10000, 1, 10000, 1, 0, 0, 0, 0));
-        const auto first_eight = static_cast<std::uint32_t>(_mm_cvtsi128_si32(eights));
-        const auto last_eight = static_cast<std::uint32_t>(_mm_extract_epi32(eights, 1));
-        return {_mm_testz_si128(above_nine, above_nine) == 0,
-                std::uint64_t{first_eight} * 100'000'000 + last_eight};
+        const __m128i digits = last_digit_values(stop, count);
+        return {!all_digits(digits), value_of_digits(digits)};
     }
 
     static bool only_zeros(const char* stop, int count)
     {
-        const __m128i not_zeros = _mm_and_si128(
-            _mm_sub_epi8(load_sixteen(stop - 16), _mm_set1_epi8('0')), last_bytes(count));
-        return _mm_testz_si128(not_zeros, not_zeros) != 0;
+        return all_zero(last_digit_values(stop, count));
     }
 };
 
